The arc tests for finding a point at a given distance along the arc would pass even if the coordinate were ignored, and the zero-radius check reuses a variable that held 1e10 earlier. Make these checks catch a wrong end, on clockwise arcs too, and an unwritten distance.

The weakness is in the inputs. The only check here that expects a point from the `getNearestDist` overload that takes a coordinate asks for pi/4 on a quarter arc of radius 1, and its own comment admits that either end leads to the same point. An implementation that always measures from the start gives pi/4, and one that always measures from the end gives pi/2 - pi/4, which is also pi/4. The coordinate (1, -1) therefore proves nothing about which end is picked.

A distance of pi/6 separates the two ends. Near (1, -1) the closer end is (1, 0), so the point lies at pi/6. Near (-1, 1) the closer end is (0, 1), so the point lies at pi/3. If the coordinate were ignored, both calls would give the same point and one of them would fail. The checks with the bool flag already use pi/6, but they name the end directly and so cannot cover this choice. I keep the pi/4 check, since it is still a valid case.

Direction deserves the same treatment. After `revertDirection` the arc covers the same quarter with its ends exchanged, so the same two coordinates must still give pi/6 and pi/3. A sign mistake for clockwise arcs would instead step from (0, 1) to 2 * pi/3, which is off the arc.

The zero-radius check has a related flaw. `d` is already 1e10 from the check just before this group, and only the calls in between could change it. No check here establishes that a successful call writes `d`, so the final comparison may be reading an old value. Setting `d` to -1, which no distance can be, right before the call means that 1e10 can only come from that call. I do not assert the distance for the successful calls, because what they store there still has to be checked.

@@ -163,12 +163,25 @@
     // The distance is measured along the arc; with radius 1 it equals the angle. pi/4 is the
     // middle, so either end leads to the same point.
     expectNear(arc.getNearestDist(RS_Const::Pi / 4, RS_Vector(1, -1), &d), RS_Vector::polar(1, RS_Const::Pi / 4));
+    // Away from the middle the coordinate decides: (1, -1) is nearer to the end at (1, 0), and
+    // (-1, 1) is nearer to the end at (0, 1).
+    expectNear(arc.getNearestDist(RS_Const::Pi / 6, RS_Vector(1, -1), &d), RS_Vector::polar(1, RS_Const::Pi / 6));
+    expectNear(arc.getNearestDist(RS_Const::Pi / 6, RS_Vector(-1, 1), &d), RS_Vector::polar(1, RS_Const::Pi / 3));
+    // Run clockwise, the arc covers the same quarter with its ends exchanged. The nearer end is
+    // still the same place, and the distance still leads from there into the arc.
+    RS_Arc reverted = quarterArc();
+    reverted.revertDirection();
+    expectNear(reverted.getNearestDist(RS_Const::Pi / 6, RS_Vector(1, -1), &d), RS_Vector::polar(1, RS_Const::Pi / 6));
+    expectNear(reverted.getNearestDist(RS_Const::Pi / 6, RS_Vector(-1, 1), &d), RS_Vector::polar(1, RS_Const::Pi / 3));
     // The flag picks the end to measure from: true gives pi/6 from the start, false gives pi/2 -
     // pi/6 = pi/3.
     expectNear(arc.getNearestDist(RS_Const::Pi / 6, true), RS_Vector::polar(1, RS_Const::Pi / 6));
     expectNear(arc.getNearestDist(RS_Const::Pi / 6, false), RS_Vector::polar(1, RS_Const::Pi / 3));
     // With a radius of zero a length cannot be turned into an angle, so no point is returned.
     const RS_Arc point(nullptr, RS_ArcData(RS_Vector(0, 0), 0, 0, 1, false));
+    // d has held 1e10 before, so it is set to a value no distance can have; the 1e10 below must
+    // then come from this call.
+    d = -1;
     EXPECT_FALSE(point.getNearestDist(1, RS_Vector(1, 1), &d).valid);
     EXPECT_DOUBLE_EQ(d, 1e10);
 }
